The replay tests never deal with a level that hits its time limit. They write a won game and a failed one, so a reader or writer that confuses a stalled game with a failed one goes unnoticed. The name of the player is written too, but not compared after reading. The documented text form and the words that describe a result are not pinned either, although saved replays depend on them. Please cover these cases, and also refuse a last game without a result and an earlier game without a step, each with the right line number.

The round-trip test writes the sample game, which is won, and then a copy whose result is `{false, 90, 20, 0, 20, 0, false}`. The last value in that list is `stalled`, and it is false in both games. `LevelResult` has three possible ends, though: won, failed, and stalled when the run hits its time limit. The third end never passes through `WriteRecord` and `ReadRecords` in this test.

This gap matters because `won` is false for both a failed and a stalled game. Only the outcome word in the file can tell them apart. If the writer put down `failed` for a stalled game, or the reader forgot to set `stalled`, the present checks would still pass. A replay of such a game would then be compared with the wrong end, since `SameEnd` includes `stalled` in its comparison.

I therefore add a third game to the same stream and give it exactly the numbers of the failed one: score 90, 20 moves and 0 stars, with `stalled` set to true. With different numbers, a mismatch could come from the score as easily as from the outcome. With equal numbers, the outcome is the sole difference, so I can require that the game read back agrees with the stalled result and does not agree with the failed one. For example, if the reader returned `{false, 90, 20, 0}` with `stalled` false, `SameEnd(stalled.result)` would be false and the test would fail, whereas today nothing exercises that path.

The third game moves the failed one away from the end of the list. The present checks reach it through `records->back()`, which would now be the stalled game. I address the two later games by index instead, so the failed game keeps both of its checks, and the expected size goes from 2 to 3. The front of the list is still the sample game, so the checks through `r` keep their meaning.

The same test also skips one field of the record. It compares the level, the digest, the seed, the step and the inputs, but not `bot`. The sample game probably carries a name there for this very purpose, so I compare the value read back with `Sample().bot` next to the step. I take the expected value from `Sample()`, as the seed and input checks do, which avoids a second copy of the name.

A round trip has a limit that more games cannot remove: the writer and the reader can change together. If both switched to another spelling of an item, the test would still pass, while replay files already on disk would become unreadable. For that reason I add a test that reads a text typed by hand, in the form that the header of the replay code documents. It has a `bot` line, a shot with hexadecimal floats, a swap and a complete result line.

The shot in that text is the interesting input. The direction `0x1.6a09e6p-1` is exactly the float `0.70710677f`, so the comparison can use `==` on `GameInput` without a tolerance. A tolerance would hide the very rounding that the hexadecimal form exists to prevent. The swap at frame 150 is compared with an empty direction, because the direction belongs to shots only. The result line is checked field by field, and `stalled` must be false for a won game.

The words of a result deserve a direct test as well. `DescribeResult` is documented as giving the words of the result line, so its text is part of the stored form and not just a message for people. I use a small table with one row for each outcome. The failed and stalled rows again share their numbers: for score 90, 20 moves and 0 stars the expected texts differ only in `outcome failed` and `outcome stalled`. I leave out a game stopped by a quit, because the header says such a run has no result, and I do not want to pin words that nothing promises.

On the refusal side, the table has two incomplete games: a last game without a `step`, and a game before another header without a `result`. The opposite pairings are missing. I add a last game that ends after `step 0.5`, which must be reported at line 5 as lacking `result`, and a stalled game followed by a second header, which must be reported at line 6 as lacking `step`. The second text also shows that the word `stalled` gets past the result line, since otherwise the error would name line 5 and a bad value. Both positions fit the existing comment about lines 5 and 6, so that comment stays true.

I considered a separate round-trip test for the stalled game, but it would repeat the stream setup and lose the neighbouring failed game that gives the comparison its point. The comment at the top of the file does need new wording, because it speaks of two games and says that both tests use `ReadRecords`. The wording test does not use the reader at all. The expected message texts combine wordings that the table already has, so I expect the reader to produce them as it stands, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Two games are written to one text stream and read back, and their fields are compared with the
- * originals. A table of malformed texts then goes through the same reader, which must return
- * nothing and fill an error string naming the line at fault. Both tests use ReadRecords, whose
- * result is a list of games on success and is empty on refusal.
+ * Three games, one for each outcome, are written to one text stream and read back, and their
+ * fields are compared with the originals. A text typed by hand pins the documented form, and the
+ * words of a result are compared for each outcome. A table of malformed texts then goes through
+ * the reader, which must return nothing and fill an error string naming the line at fault.
+ * ReadRecords gives a list of games on success and is empty on refusal.
  */
 #include "sim/game_record.h"
 
@@ -37,19 +38,67 @@
   GameRecord failed = Sample();
   failed.result = {false, 90, 20, 0, 20, 0, false};
   WriteRecord(file, failed);
+  // The same numbers as the failed game, so only the outcome tells the two apart.
+  GameRecord stalled = failed;
+  stalled.result.stalled = true;
+  WriteRecord(file, stalled);
   std::string error;
   const auto records = ReadRecords(file, error);
   ASSERT_TRUE(records) << error;
-  ASSERT_EQ(records->size(), 2u);
+  ASSERT_EQ(records->size(), 3u);
   const GameRecord& r = records->front();
   EXPECT_EQ(r.level, 12);
   EXPECT_EQ(r.levelsDigest, "0123456789abcdef");
   EXPECT_EQ(r.seed, Sample().seed);
   EXPECT_EQ(r.step, 1.0 / 32);
+  EXPECT_EQ(r.bot, Sample().bot);
   EXPECT_EQ(r.inputs, Sample().inputs);
   EXPECT_TRUE(r.result.SameEnd(Sample().result));
-  EXPECT_FALSE(records->back().result.won);
-  EXPECT_TRUE(records->back().result.SameEnd(failed.result));
+  EXPECT_FALSE((*records)[1].result.won);
+  EXPECT_TRUE((*records)[1].result.SameEnd(failed.result));
+  EXPECT_TRUE((*records)[2].result.SameEnd(stalled.result));
+  EXPECT_FALSE((*records)[2].result.SameEnd(failed.result));
+}
+
+// Typed by hand and not written by WriteRecord: a change made to writer and reader alike would
+// pass the test above and still leave saved replays unreadable.
+TEST(GameRecord, ReadsTheDocumentedText) {
+  std::istringstream file(
+      "hexpop-replay 1\n"
+      "level 12\n"
+      "levels-digest 3f2a\n"
+      "seed 1234\n"
+      "step 0.03125\n"
+      "bot greedy\n"
+      "input 143 shoot 0x1.6a09e6p-1 0x1.6a09e6p-1\n"
+      "input 150 swap\n"
+      "result outcome won score 1230 moves 17 stars 2\n");
+  std::string error;
+  const auto records = ReadRecords(file, error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 1u);
+  const GameRecord& r = records->front();
+  EXPECT_EQ(r.bot, "greedy");
+  const std::vector<GameInput> inputs = {{143, GameInput::Kind::Shoot, {0.70710677f, 0.70710677f}},
+                                         {150, GameInput::Kind::Swap, {}}};
+  EXPECT_EQ(r.inputs, inputs);
+  EXPECT_TRUE(r.result.won);
+  EXPECT_FALSE(r.result.stalled);
+  EXPECT_EQ(r.result.score, 1230);
+  EXPECT_EQ(r.result.movesUsed, 17);
+  EXPECT_EQ(r.result.stars, 2);
+}
+
+TEST(GameRecord, DescribesEachOutcomeInTheWordsOfTheResultLine) {
+  const struct {
+    LevelResult result;
+    const char* words;
+  } cases[] = {
+      {{true, 1230, 17, 2, 17, 0, false}, "outcome won score 1230 moves 17 stars 2"},
+      {{false, 90, 20, 0, 20, 0, false}, "outcome failed score 90 moves 20 stars 0"},
+      {{false, 90, 20, 0, 20, 0, true}, "outcome stalled score 90 moves 20 stars 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeResult(c.result), c.words);
 }
 
 // An incomplete game is reported where its end is noticed: at the last line read (5) when the text
@@ -76,6 +125,10 @@
        "line 5: the last game has no \"step\""},
       {"hexpop-replay 1\nlevel 3\nlevels-digest ab\nseed 1\nstep 0.5\nhexpop-replay 1\n",
        "line 6: the game before this line has no \"result\""},
+      {"hexpop-replay 1\nlevel 3\nlevels-digest ab\nseed 1\nstep 0.5\n",
+       "line 5: the last game has no \"result\""},
+      {"hexpop-replay 1\nlevel 3\nlevels-digest ab\nseed 1\nresult outcome stalled\nhexpop-replay 1\n",
+       "line 6: the game before this line has no \"step\""},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
